Keyboard movement in the settings rail is loose. Up and Down follow the dialog's general focus order, so one press too many on the first or last entry takes the focus out of the rail. Home and End do nothing useful, and typing a letter does not find a section. Make plain Up and Down step through the rail's available entries and stop at the ends, and let Home and End go to the first and last. Typing a letter or digit should focus the next entry whose title starts with it, wrapping round. Moving the focus must not open or select a section.

In SettingsRailEntry::keyPressEvent the only key with handling of its own is a plain Return on an unselected entry, which calls click(). Everything else goes to QAbstractButton::keyPressEvent. For a button that is neither auto-exclusive nor in a QButtonGroup, and whose rail is not inside an item view, Qt answers an arrow key with focusNextPrevChild. That is the window's tab chain, not the rail. The rail's constructor puts the entries in a plain layout and makes no group, so this is most probably the branch that runs today.

The tab chain agrees with the rail only between neighbouring entries. With the focus on the last entry, Down moves to whatever follows the rail in the dialog, and Up on the first entry moves to whatever precedes it. Someone who holds Down to reach the last section therefore overshoots into the content beside the rail. Home, End and letters are not keys that QAbstractButton acts on, so it ignores the event and the dialog receives it.

The movement needs to know the entry's neighbours. The rail already offers them: entry(section) is public, and kAllSettingsSections is the sequence the constructor uses to fill the column. Walking that sequence gives the same order as on screen. The entries_ map would give the order of the enum values, which matches only as long as both orders agree, so I prefer the sequence. A comment at the constructor's loop records that the keyboard now depends on it too.

Putting the entries in an exclusive QButtonGroup looks shorter, but it works against this rail. An exclusive group has its own idea of which button is checked, and Qt's focus movement inside such a group can also click the button it reaches. Here the owner decides the selection through setSelectedSection, and the highlight follows that. An event filter or key handler on the rail itself would need a new override in the class declaration, while keyPressEvent on the entry is already overridden. So the decision goes into two file-local helpers, and the entry's handler asks them first.

The first helper, reachableEntries, casts the entry's parent to SettingsNavigationRail and collects the entries that are enabled and not hidden. The tab chain passes over disabled and hidden widgets, and calling setFocus on a disabled entry would do nothing, so without this filter the focus could get stuck before such an entry. An entry whose parent is not a rail gets an empty list, focusTarget then returns null, and the key takes the path it takes now.

Modifiers need care. On macOS Qt reports the arrow keys with KeypadModifier, so a bare comparison with NoModifier would reject every arrow press there. I clear that flag before comparing. Shift is cleared only after the movement keys have been tried, because a capital letter should find a title as a small one does. Shift with Up or Down keeps the button's own handling, and so do Left and Right. A combination with Control, Alt or Meta yields no target, so those shortcuts still reach the button's own handling.

For typed text I accept only something that begins with a letter or a number. Space must go on pressing the button, and Return arrives with a control character as its text, so neither may be taken for a search. The comparison is a case-insensitive startsWith against text(), which works on whatever title the entry carries. The search begins one past the current entry and wraps, with the current entry tried last. Repeating a letter therefore cycles through the matches, and a letter that fits only the current title is accepted and leaves the focus in place. If no title fits, focusTarget returns null and the key travels on as before.

Take four enabled entries, at index 0 to 3, with the focus on index 3. Pressing Down today calls focusNextPrevChild(true), and the focus goes to the next widget in the tab chain, probably outside the rail. With the new handling index + 1 equals 4, the size of the list, so the target is the last entry itself: the focus stays and the event is accepted. For a letter, suppose the titles at 0 and 1 both start with C. From 0, typing c gives 1, and typing it again tries 2, 3 and then 0, and stops at 0. Today both presses leave the focus where it is.

The focus reason matters for the ring. showsKeyboardFocus is true only after the user has moved the focus with the keyboard in the window. Qt records that for Tab reasons only while it handles a Tab or arrow key, so Home or a letter after a mouse click could move the focus without a ring. Qt::ShortcutFocusReason records it for any key, so I use it for all of these movements. None of them calls click() or setChecked, so sectionClicked stays silent and the selected entry remains the owner's choice.

Tests should pin Up on the first entry and Down on the last leaving the focus there, Home and End reaching both ends, and a repeated letter cycling. One case should disable a middle entry and check that Down skips it, and another should send Down with KeypadModifier. Each should also assert that no sectionClicked is emitted and that isSelected is unchanged on the entries. A letter that matches no title should still reach the parent widget, and Space and plain Return should still click an unselected entry.

@@ -2,14 +2,19 @@
  * Draws the settings rail with one checkable entry per section, where the checked state means
  * selected. Only setSelected changes that state, because nextCheckState does nothing. A click
  * emits sectionClicked with the entry's section, and the rail then waits for setSelectedSection to
- * mark the new entry, so the highlight always follows the owner's state. The shared navigation row
- * painter draws each entry, using the entry's geometry constants.
+ * mark the new entry, so the highlight always follows the owner's state. Up, Down, Home, End and
+ * the first character of a title move the keyboard focus within the rail without selecting
+ * anything. The shared navigation row painter draws each entry, using the entry's geometry
+ * constants.
  */
 #include "screens/settings/settings_navigation_rail.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/keyboard_focus.h"
 #include "ui/modal_navigation_row_painting.h"
@@ -17,7 +22,55 @@
 #include "ui/text_style.h"
 
 namespace vlt {
-namespace {}  // namespace
+namespace {
+
+// The entries that can take the focus in the rail around `entry`, in the order shown; none when
+// the entry stands outside a rail.
+std::vector<SettingsRailEntry*> reachableEntries(const SettingsRailEntry& entry) {
+    std::vector<SettingsRailEntry*> entries;
+    const auto* rail = qobject_cast<const SettingsNavigationRail*>(entry.parentWidget());
+    if (rail == nullptr) return entries;
+    for (const SettingsSection section : kAllSettingsSections) {
+        SettingsRailEntry* candidate = rail->entry(section);
+        if (candidate->isEnabled() && !candidate->isHidden()) entries.push_back(candidate);
+    }
+    return entries;
+}
+
+// The entry that a key moves the focus to from `current`, which is `current` itself at either end
+// of the rail. Null when the key does not move the focus within the rail.
+SettingsRailEntry* focusTarget(const SettingsRailEntry& current, const QKeyEvent& event) {
+    const std::vector<SettingsRailEntry*> entries = reachableEntries(current);
+    const auto position = std::find(entries.begin(), entries.end(), &current);
+    if (position == entries.end()) return nullptr;
+    const auto index = static_cast<std::size_t>(position - entries.begin());
+
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_Up: return index == 0 ? entries.front() : entries[index - 1];
+            case Qt::Key_Down: return index + 1 == entries.size() ? entries.back() : entries[index + 1];
+            case Qt::Key_Home: return entries.front();
+            case Qt::Key_End: return entries.back();
+            default: break;
+        }
+    }
+
+    // A capital finds a title as a small letter does. Space is left to press the button.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString typed = event.text();
+    if (modifiers != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+    // Starts after the current entry and wraps, so repeating a letter visits every match.
+    for (std::size_t step = 1; step <= entries.size(); ++step) {
+        SettingsRailEntry* candidate = entries[(index + step) % entries.size()];
+        if (candidate->text().startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SettingsRailEntry::SettingsRailEntry(SettingsSection section, QWidget* parent)
     : QAbstractButton(parent), section_(section) {
@@ -61,6 +114,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 18, 12, 18);
     column->setSpacing(2);
+    // The keyboard moves through the entries in this same order, see reachableEntries.
     for (const SettingsSection section : kAllSettingsSections) {
         auto* entry = new SettingsRailEntry(section, this);
         connect(entry, &QAbstractButton::clicked, this, [this, section] { emit sectionClicked(section); });
@@ -70,10 +124,17 @@
     column->addStretch(1);
 }
 
-// An entry opens its section: Return does so as Space does, as on a list's row.
+// An entry opens its section: Return does so as Space does, as on a list's row. The keys that move
+// through a list move the focus here, and leave the selection to the owner.
 void SettingsRailEntry::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Return on an unselected entry clicks it. Every other key, and Return on the
-    // selected entry, goes to the button's own handling.
+    if (SettingsRailEntry* target = focusTarget(*this, *event)) {
+        // The shortcut reason marks the window as used by keyboard for any key, so the ring shows.
+        target->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
+    // Of the remaining keys, only a plain Return on an unselected entry is handled here, and clicks
+    // it. The others, and Return on the selected entry, go to the button's own handling.
     if (!isPlainReturn(*event) || isSelected()) {
         QAbstractButton::keyPressEvent(event);
         return;
